The office path benchmarks give one average over 64 paths of mixed length, once through an agent and once straight to Detour. That average does not show whether a slower query comes from a fixed cost per request or from a cost that grows with the path. It also does not show which part of Detour's work takes the time. Make both sides measurable for short to long paths, with the mean length reported, and make Detour's three steps measurable on their own. BM_OfficePathAgent and BM_OfficePathDetour must keep their names, paths, order and checks.

BM_OfficePathAgent and BM_OfficePathDetour both build an OfficePaths, walk through its 64 pairs with `i++ % paths.pairs.size()`, and report one time per query. A pair is accepted when `direct` finds a whole path and its length is above 2. A path of just over 2 m and one across the office therefore have the same weight in the result.

That single number is enough to compare the agent with Detour, but not to explain the difference. A query through the agent includes a warp, a setDestination and a navigation step, and much of that probably costs the same for any path. The search and the string pulling probably cost more as the path gets longer. If the average rises, it does not tell me which of the two has changed.

The Detour side has the same problem inside one function. `direct` calls findNearestPoly twice, then findPath, then findStraightPath, and adds up the segment lengths. Only the total can be timed. A change of mesh settings that yields more polygons could slow the nearest-polygon lookup, the search or both, and today I would need a profiler to tell them apart.

I want two new views of the same data. The first splits the 64 pairs by length into four quarters and runs both sides on each quarter. The second times each of Detour's three stages alone. Both views use the pairs that OfficePaths already selects, so their figures can be set beside the existing ones.

For the stages, I split `direct` into findEnds, findPolygons and pullString and let `direct` call them in turn. The alternative is to write the Detour calls again in the stage benchmarks, but then the copies could drift apart in extents, filter or buffer sizes. With one set of functions, the stage benchmarks time the same calls that the whole query makes.

A stage can only be timed alone if its input is ready beforehand. The search needs both polygon references and the snapped points, and the string pulling also needs the polygon path. I therefore keep these in each Pair when the constructor accepts it: `direct` leaves the ends in `ends` and the polygons in `path` with their count in `pathCount`, and the constructor copies them. The set-up finds nothing twice, and the timed loop does no preparation.

One detail needs care because `ends` is now reused between calls. The present code declares startRef and endRef as locals that start at 0 on every call, so a failed lookup is seen as a missing polygon. findEnds has to set both references to 0 before the lookups, or a stale reference from an earlier pair could pass the check.

The behaviour of `direct` stays the same. Suppose the string-pulled path has corners (0,0,0), (3,0,0) and (3,0,4). The present loop adds 3 and 4, sets `length` to 7 and returns true. In the new form, pullString adds the same 3 and 4, returns 7, and `direct` stores it in `length` and returns true. If the last polygon is not endRef, the present code returns false before it touches `length`. The new code does the same, because findPolygons gives 0 and `direct` stops there.

For the quarters, I sort a copy of the pairs and leave `pairs` in the order in which they were drawn. Sorting `pairs` itself would be shorter, but it would change the order in which the two existing benchmarks take their paths, and consecutive queries would then resemble each other more. With 64 pairs a quarter has 16: quarter 0 holds sorted positions 0 to 15, and quarter 3 holds positions 48 to 63. Today the same run can only give the mean over all 64.

The quarters are equal in number and not fixed ranges in metres. Fixed ranges would depend on the office's layout, and a range could end up with few pairs or none, which would make `i++ % pairs.size()` a division by zero. The price is that the bounds move when the scene changes, so each quarter reports its mean length as the counter `metres`. A reader can then relate time to distance without knowing the scene.

The names of the new benchmarks matter. bench::Counted adds the iterations of every benchmark in a run to one total, and the callgrind count is divided by that total, so such a run should hold one benchmark. Filters are probably given as plain names, and a name such as BM_OfficePathAgentByLength would also match a filter for BM_OfficePathAgent. I put the distinguishing word earlier, as in BM_OfficePathByLengthAgent, so that neither old name is contained in a new one.

With seven benchmarks on these pairs, the timed loop should exist once. A small template, timeInTurn, holds the Counted scope, the loop and SetItemsProcessed, and takes the work for one pair as a callable. The two old benchmarks use it as well, so both sides of each comparison keep the same loop overhead. BM_OfficePathDetour also keeps its `polygons` counter, which is the size of the mesh.

The check that the agent's path is as long as Detour's, within 1e-3, must not be lost for the quarters. I move it into agentAgrees with the same error text, and it still covers all 64 pairs in their drawn order, even when only one quarter is timed afterwards. The quarter benchmarks then fail under the same condition as BM_OfficePathAgent.

The checks that run before timing cover correctness, and nothing should assert on times. The three stage times should add up to roughly the time of BM_OfficePathDetour, but not exactly, because each stage runs alone with warmer caches. What is worth checking by hand is that `metres` rises from quarter 0 to quarter 3, which follows from the sort, and that a filter on either old name still selects a single benchmark.

@@ -1,11 +1,13 @@
 // The navigation mesh of an office-sized floor, agents walking on it, and a path
-// query on the office through an agent against the same query straight to Detour.
+// query on the office through an agent against the same query straight to Detour: over
+// all its paths, over each quarter of them by length, and Detour's stages one by one.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,18 @@
 
 // Point pairs on the office's mesh with a whole path between them of at least 2 m.
 struct OfficePaths {
+  // Both ends of a path, put onto the mesh.
+  struct Ends {
+    dtPolyRef startRef = 0, endRef = 0;
+    float start[3] = {}, end[3] = {};
+  };
+  struct Pair {
+    eng::Vector3 from, to;
+    float length;
+    Ends ends;                        // with the polygons between them: what Detour's
+    std::vector<dtPolyRef> polygons;  // later stages start from
+  };
+
   OfficePaths() {
     for (const auto& o : office.world.objects())
       if (auto* agent = o->getComponent<eng::NavAgent>()) agent->setEnabled(false);  // only the probe walks
@@ -107,32 +121,50 @@
           !office.world.nav().samplePosition({x(gen), -4.3f, z(gen)}, 1, b))
         continue;
       float length = 0;
-      if (direct(a, b, length) && length > 2) pairs.push_back({a, b, length});
+      if (direct(a, b, length) && length > 2) pairs.push_back({a, b, length, ends, {path, path + pathCount}});
     }
     if (pairs.size() < 64) throw std::runtime_error("too few whole paths on the office's mesh");
   }
 
   // Detour alone: both ends onto the mesh, the polygon path, the string-pulled path
-  // and its length. False when the path does not reach the end.
+  // and its length. False when the path does not reach the end. Leaves the ends in
+  // `ends` and the polygons in `path`.
   bool direct(eng::Vector3 from, eng::Vector3 to, float& length) {
+    if (!findEnds(from, to, ends)) return false;
+    pathCount = findPolygons(ends);
+    if (pathCount == 0) return false;
+    length = pullString(ends, path, pathCount);
+    return true;
+  }
+
+  // The first stage: both ends onto the mesh. False when one has no polygon near it.
+  bool findEnds(eng::Vector3 from, eng::Vector3 to, Ends& e) {
     const float extents[3] = {1, 1.8f, 1};  // as an agent of the default size looks
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    query->findNearestPoly(&from.x, extents, &filter, &startRef, start);
-    query->findNearestPoly(&to.x, extents, &filter, &endRef, end);
-    if (!startRef || !endRef) return false;
+    e.startRef = e.endRef = 0;
+    query->findNearestPoly(&from.x, extents, &filter, &e.startRef, e.start);
+    query->findNearestPoly(&to.x, extents, &filter, &e.endRef, e.end);
+    return e.startRef && e.endRef;
+  }
+
+  // The second: the polygons between the ends, into `path`. Their number, 0 when they
+  // do not reach the end.
+  int findPolygons(const Ends& e) {
     int n = 0;
-    query->findPath(startRef, endRef, start, end, &filter, path, &n, kPath);
-    if (n == 0 || path[n - 1] != endRef) return false;
+    query->findPath(e.startRef, e.endRef, e.start, e.end, &filter, path, &n, kPath);
+    return n > 0 && path[n - 1] == e.endRef ? n : 0;
+  }
+
+  // The third: the string-pulled path through `n` polygons; returns its length.
+  float pullString(const Ends& e, const dtPolyRef* polygons, int n) {
     int corners = 0;
-    query->findStraightPath(start, end, path, n, straight, flags, refs, &corners, kStraight, 0);
-    length = 0;
+    query->findStraightPath(e.start, e.end, polygons, n, straight, flags, refs, &corners, kStraight, 0);
+    float length = 0;
     for (int i = 1; i < corners; ++i) {
       const float* p = &straight[(i - 1) * 3];
       const float* q = &straight[i * 3];
       length += std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]));
     }
-    return true;
+    return length;
   }
 
   // Through the agent: put it at the start, ask for the end, one navigation step.
@@ -143,10 +175,15 @@
     return probe->remainingDistance();
   }
 
-  struct Pair {
-    eng::Vector3 from, to;
-    float length;
-  };
+  // A quarter of the pairs by length: 0 has the shortest paths, 3 the longest. `pairs`
+  // itself stays in the order drawn.
+  std::vector<Pair> quarter(std::ptrdiff_t which) const {
+    std::vector<Pair> sorted = pairs;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Pair& a, const Pair& b) { return a.length < b.length; });
+    const auto n = static_cast<std::ptrdiff_t>(sorted.size() / 4);
+    return std::vector<Pair>(sorted.begin() + which * n, sorted.begin() + (which + 1) * n);
+  }
+
   static constexpr int kPath = 1024, kStraight = 256;
   bench::Office office;
   eng::NavAgent* probe = nullptr;
@@ -157,30 +194,49 @@
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
   dtQueryFilter filter;
   std::vector<Pair> pairs;
+  Ends ends;  // of the last direct()
   dtPolyRef path[kPath];
+  int pathCount = 0;  // polygons in `path` after the last direct()
   float straight[kStraight * 3];
   unsigned char flags[kStraight];
   dtPolyRef refs[kStraight];
 };
 
+using Pairs = std::vector<OfficePaths::Pair>;
+
+// The timed loop of every path benchmark: `one` on the pairs, taken in turn.
+template <class One>
+void timeInTurn(benchmark::State& state, const Pairs& pairs, One one) {
+  std::size_t i = 0;
+  {
+    bench::Counted counted(state);
+    for (auto _ : state) benchmark::DoNotOptimize(one(pairs[i++ % pairs.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Whether the agent's paths are all as long as Detour's own; if not, the benchmark fails.
+bool agentAgrees(benchmark::State& state, OfficePaths& paths) {
+  for (const auto& p : paths.pairs)
+    if (std::fabs(paths.throughAgent(p.from, p.to) - p.length) > 1e-3f) {
+      state.SkipWithError("the agent's path differs from Detour's");
+      return false;
+    }
+  return true;
+}
+
+double meanLength(const Pairs& pairs) {
+  double sum = 0;
+  for (const auto& p : pairs) sum += p.length;
+  return sum / static_cast<double>(pairs.size());
+}
+
 // 64 paths across the office, taken in turn, found through a probe agent; before
 // timing, every one must come out as long as Detour's own answer.
 void BM_OfficePathAgent(benchmark::State& state) {
   OfficePaths paths;
-  for (const auto& p : paths.pairs)
-    if (std::fabs(paths.throughAgent(p.from, p.to) - p.length) > 1e-3f) {
-      state.SkipWithError("the agent's path differs from Detour's");
-      return;
-    }
-  std::size_t i = 0;
-  {
-    bench::Counted counted(state);
-    for (auto _ : state) {
-      const auto& p = paths.pairs[i++ % paths.pairs.size()];
-      benchmark::DoNotOptimize(paths.throughAgent(p.from, p.to));
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  if (!agentAgrees(state, paths)) return;
+  timeInTurn(state, paths.pairs, [&](const auto& p) { return paths.throughAgent(p.from, p.to); });
 }
 BENCHMARK(BM_OfficePathAgent)->Unit(benchmark::kMicrosecond);
 
@@ -188,19 +244,58 @@
 // both ends, findPath, findStraightPath.
 void BM_OfficePathDetour(benchmark::State& state) {
   OfficePaths paths;
-  std::size_t i = 0;
   float length = 0;
-  {
-    bench::Counted counted(state);
-    for (auto _ : state) {
-      const auto& p = paths.pairs[i++ % paths.pairs.size()];
-      paths.direct(p.from, p.to, length);
-      benchmark::DoNotOptimize(length);
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeInTurn(state, paths.pairs, [&](const auto& p) {
+    paths.direct(p.from, p.to, length);
+    return length;
+  });
   state.counters["polygons"] = paths.built.polygons;
 }
 BENCHMARK(BM_OfficePathDetour)->Unit(benchmark::kMicrosecond);
 
+// The same two on one quarter of the paths by length, 0 the shortest: what grows with
+// the path and what every query pays. (No name here contains one of the two above, so
+// that a filter for those still runs them alone.)
+void BM_OfficePathByLengthAgent(benchmark::State& state) {
+  OfficePaths paths;
+  if (!agentAgrees(state, paths)) return;
+  const Pairs pairs = paths.quarter(state.range(0));
+  timeInTurn(state, pairs, [&](const auto& p) { return paths.throughAgent(p.from, p.to); });
+  state.counters["metres"] = meanLength(pairs);
+}
+BENCHMARK(BM_OfficePathByLengthAgent)->ArgName("quarter")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_OfficePathByLengthDetour(benchmark::State& state) {
+  OfficePaths paths;
+  const Pairs pairs = paths.quarter(state.range(0));
+  float length = 0;
+  timeInTurn(state, pairs, [&](const auto& p) {
+    paths.direct(p.from, p.to, length);
+    return length;
+  });
+  state.counters["metres"] = meanLength(pairs);
+}
+BENCHMARK(BM_OfficePathByLengthDetour)->ArgName("quarter")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Detour's three stages on the 64 paths, each alone on what the one before it found.
+void BM_OfficePathStageEnds(benchmark::State& state) {
+  OfficePaths paths;
+  timeInTurn(state, paths.pairs, [&](const auto& p) { return paths.findEnds(p.from, p.to, paths.ends); });
+}
+BENCHMARK(BM_OfficePathStageEnds)->Unit(benchmark::kMicrosecond);
+
+void BM_OfficePathStagePolygons(benchmark::State& state) {
+  OfficePaths paths;
+  timeInTurn(state, paths.pairs, [&](const auto& p) { return paths.findPolygons(p.ends); });
+}
+BENCHMARK(BM_OfficePathStagePolygons)->Unit(benchmark::kMicrosecond);
+
+void BM_OfficePathStageStraight(benchmark::State& state) {
+  OfficePaths paths;
+  timeInTurn(state, paths.pairs, [&](const auto& p) {
+    return paths.pullString(p.ends, p.polygons.data(), static_cast<int>(p.polygons.size()));
+  });
+}
+BENCHMARK(BM_OfficePathStageStraight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
